The conversions that take a default are only lightly checked. The bool form is tried with one empty array and the default true, so an implementation that answers true whatever the default is would pass. The bool, floating-point and string forms have no check that a readable value such as "NO", "abc" or 0 beats the default. Please extend the integer, bool, floating-point and string tests. They should show that null, data, dates, arrays and dictionaries give the default, and that texts and numbers do not. Loosely typed settings depend on that difference. Existing checks stay.

The forms with a default have two halves to their contract. A receiver that is neither a number nor a text gives the default, and a receiver that is a number or a text gives its own reading, even when that reading is zero or false. The present checks touch the first half with one or two receivers per conversion. They touch the second half only in the integer test, where the text "x" with the default 9 must give 0.

The bool check is the weakest. It passes an empty array with the default true and expects true. An implementation that returned true for any unreadable receiver, without looking at the default, would satisfy it. An implementation that confused "reads as false" with "has no value" would also get through, because no defaulted bool call has a readable receiver. For a setting stored as "NO" whose default is true, that mistake would silently switch the setting back on.

The header of these conversions says that a null value yields the default, and for integers and strings it says that anything else than a number or a text does so too. It describes the bool and floating-point forms only by what they read from numbers and texts. The same fallback therefore probably applies to them, and the present checks with an array, a null and a dictionary agree with that. Property lists can also hold data and dates, so those two kinds belong in the checks alongside null, arrays and dictionaries.

I want one shared set of receivers instead of a separate list in each test. The four tests ask the same question of the same kinds of value, and separate lists would drift apart. The helper valuesWithoutScalar returns a Value::Array, which needs no further include and works directly in a range-based for loop. A loop also makes it necessary to know which receiver failed, so each looped check adds description() to its message.

The contents of the receivers matter more than their number. An empty container could give zero by accident, so I give every non-null receiver something that a careless conversion might pick up. The data holds the byte 0x31, which is the character "1", the date is one second after 1970, the array holds 5 and the dictionary holds 1. If a conversion read the data as text, the integer form would return 1, which differs from the default 9. The string form would return "1" instead of "dflt". The bool form would return true, so that error shows only when the default is false, and this is why the bool loop tries both defaults.

Two examples show the gain. Suppose theBoolValueWithDefaultValue returned the default whenever its reading was false. The present call with Value(Value::Array{}) and true would still expect and get true, so the test would pass. Under the new checks, Value("NO") with the default true must give false, and the test would fail. In the same way, Value("abc") with the default 4.0 must give 0 from theDoubleValueWithDefaultValue, whereas the present defaulted floating-point checks use only a null and an empty dictionary, which rightly give 1.5f and 4.0.

For the second half I choose readable receivers whose answer equals the zero of the type, because only those separate "zero" from "missing". The integer test gains Value(0). The bool test gains "NO", "abc", 0 and false. The floating-point test gains "abc" for both widths and the number 0 for double. For strings there is no such confusion with a number, so I check that "text" stays "text" and that 0 becomes "0" although a default is given.

I leave object references out of the shared set, and the helper's comment says so. They would need a live object, which these tests otherwise have no use for. The conversions themselves need no change, since the new expectations follow from their documented behaviour. The checks already present keep their expected values, and the new ones stand directly after the defaulted checks that they extend.

@@ -10,6 +10,19 @@
 namespace {
 
 using platform::Value;
+
+// One receiver of each kind that is neither a number nor a text, object references aside. All but
+// the null hold something that a careless conversion could pick up: the data is the character "1",
+// the date is one second after 1970, and the containers have a number inside.
+Value::Array valuesWithoutScalar() {
+    return {
+        Value(),
+        Value(platform::Data{0x31}),
+        Value(platform::Date{1.0}),
+        Value(Value::Array{Value(5)}),
+        Value(Value::Dictionary{{"a", Value(1)}}),
+    };
+}
 
 // Each row pairs a loose value with the integer it must read as. Fractions are cut toward zero, so
 // 3.9 gives 3 and -3.9 gives -3. A text skips leading blanks, takes an optional sign and reads
@@ -42,6 +55,10 @@
     EXPECT_EQ(theIntegerValueWithDefaultValue(Value(Value::Array{}), 9), 9);
     EXPECT_EQ(theIntegerValueWithDefaultValue(Value(), 9), 9);
     EXPECT_EQ(theIntegerValueWithDefaultValue(Value("x"), 9), 0);
+    EXPECT_EQ(theIntegerValueWithDefaultValue(Value(0), 9), 0);
+    for (const auto& v : valuesWithoutScalar()) {
+        EXPECT_EQ(theIntegerValueWithDefaultValue(v, 9), 9) << v.description();
+    }
     EXPECT_EQ(integerValueFromValue(Value("15")), 15);
 }
 
@@ -65,6 +82,17 @@
     EXPECT_TRUE(theBoolValue(Value(0.5)));
     EXPECT_FALSE(theBoolValue(Value(0)));
     EXPECT_TRUE(theBoolValueWithDefaultValue(Value(Value::Array{}), true));
+    // Both defaults are tried, because a conversion that ignored the default and always gave the
+    // same answer would pass with one of them.
+    for (const auto& v : valuesWithoutScalar()) {
+        EXPECT_TRUE(theBoolValueWithDefaultValue(v, true)) << v.description();
+        EXPECT_FALSE(theBoolValueWithDefaultValue(v, false)) << v.description();
+    }
+    // A text or number that reads as false is an answer and not a missing value.
+    EXPECT_FALSE(theBoolValueWithDefaultValue(Value("NO"), true));
+    EXPECT_FALSE(theBoolValueWithDefaultValue(Value("abc"), true));
+    EXPECT_FALSE(theBoolValueWithDefaultValue(Value(0), true));
+    EXPECT_FALSE(theBoolValueWithDefaultValue(Value(false), true));
     EXPECT_TRUE(boolValueFromValue(Value(true)));
 }
 
@@ -80,6 +108,14 @@
     EXPECT_FLOAT_EQ(theFloatValue(Value("2.5")), 2.5f);
     EXPECT_FLOAT_EQ(theFloatValueWithDefaultValue(Value(), 1.5f), 1.5f);
     EXPECT_DOUBLE_EQ(theDoubleValueWithDefaultValue(Value(Value::Dictionary{}), 4.0), 4.0);
+    for (const auto& v : valuesWithoutScalar()) {
+        EXPECT_FLOAT_EQ(theFloatValueWithDefaultValue(v, 1.5f), 1.5f) << v.description();
+        EXPECT_DOUBLE_EQ(theDoubleValueWithDefaultValue(v, 4.0), 4.0) << v.description();
+    }
+    // A text without a number in front reads as 0, which the default does not replace.
+    EXPECT_FLOAT_EQ(theFloatValueWithDefaultValue(Value("abc"), 1.5f), 0.0f);
+    EXPECT_DOUBLE_EQ(theDoubleValueWithDefaultValue(Value("abc"), 4.0), 0);
+    EXPECT_DOUBLE_EQ(theDoubleValueWithDefaultValue(Value(0), 4.0), 0);
 }
 
 TEST(Conversion, StringAndContainers) {
@@ -96,6 +132,12 @@
     // A container gives the empty text, not a printed form of its contents.
     EXPECT_EQ(theStringValue(Value(Value::Array{Value(1)})), "");
     EXPECT_EQ(theStringValueWithDefaultValue(Value(), "dflt"), "dflt");
+    for (const auto& v : valuesWithoutScalar()) {
+        EXPECT_EQ(theStringValueWithDefaultValue(v, "dflt"), "dflt") << v.description();
+    }
+    // Texts and numbers have a text of their own, so the default is not used.
+    EXPECT_EQ(theStringValueWithDefaultValue(Value("text"), "dflt"), "text");
+    EXPECT_EQ(theStringValueWithDefaultValue(Value(0), "dflt"), "0");
     EXPECT_EQ(stringValueFromValue(Value(5)), "5");
 
     const Value dict(Value::Dictionary{{"k", Value(1)}});
